On Windows, the file calls cannot handle a path whose full form reaches MAX_PATH characters. Opening such a file for reading gives a File that is not open, creating one reports CreateStatus::failed, and renaming or removing it returns false, although the file system can store the name. Deep directory trees reach that length easily, and so do short relative paths below a deep current directory. Please make opening, creating, renaming and removing work for these paths, on drives and on network shares. Shorter paths, and the way path bytes are interpreted, must stay as they are.

The four calls that take a path all hand its bytes straight to an ANSI Win32 function: open_for_reading and create_new call CreateFileA, rename_over calls MoveFileExA, and remove_file calls DeleteFileA. By default Windows limits an ordinary name to MAX_PATH, which is 260 characters including the terminating null, so the longest full path that works has 259 characters. Anything longer is refused, even though NTFS stores such files without trouble and other programs may have created them.

The refusal does not look like a length problem to the caller. In open_for_reading the failure value goes through adopt and becomes a File that is not open, as if the file were missing. In create_new the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the result is CreateStatus::failed. The code that replaces files creates a temporary name, syncs it and renames it over the target. The temporary name is probably a little longer than the target, so a target just under the limit can probably be read but not replaced.

Windows offers a way past the limit: a name that starts with \\?\ may be about 32,767 characters long. The wide functions are the ones that clearly support this, so I want to convert the path to UTF-16 and call CreateFileW, MoveFileExW and DeleteFileW. The alternative is an application manifest that declares long path support, but that also depends on a system setting and lies outside this code. Prefixing works without either of them.

The conversion must not change which file a byte string names. The ANSI functions decode paths with the ANSI code page, unless the process has switched its file functions to the OEM code page. AreFileApisANSI tells which of the two is in force, so the conversion picks CP_ACP or CP_OEMCP accordingly. UTF-8 would be tempting, but it would silently give existing non-ASCII paths a different meaning. I also convert from path.c_str() up to the terminating null, so a string with an embedded null is cut at the same point as it is today.

Adding the prefix blindly would be wrong, because \\?\ turns off normal path parsing. Forward slashes are no longer separators, and relative parts such as .. are not resolved. The path therefore has to go through GetFullPathNameW first, which makes it absolute, turns slashes into backslashes and resolves the dots. Its result also gives the right length to test: what counts is the full path, not the string that the caller passes.

I add the prefix only when the full path has at least MAX_PATH characters. Below that, the converted path goes to the system in the form the caller gave it, and Windows parses it as before. Prefixing every path would make the code shorter, but it would expose every ordinary call to the different rules for verbatim names for no benefit. If GetFullPathNameW fails, its result is an empty string. That also counts as short, so the given path is passed on and the system call itself reports the failure.

Long paths come in three forms. A drive path such as C:\work\... simply gets \\?\ in front. A network path starts with two backslashes and needs \\?\UNC\server\share\..., so one of its leading backslashes is dropped and the other follows UNC. A path that already begins with \\?\ or \\.\ is passed on as given, since a second prefix would make it invalid.

Take an absolute path of 280 characters on drive C. Today open_for_reading passes it to CreateFileA, which refuses it, and the returned File is not open. With the new behaviour, GetFullPathNameW gets a buffer of 260 characters, returns 281 as the size it needs, and succeeds on the second try with a length of 280. Since 280 is not below 260, CreateFileW receives a name of 284 characters and can open the file. A network path of 275 characters becomes one of 281, because \\?\UNC has seven characters and one leading backslash goes away.

Relative paths show why the full form matters. If the current directory has 200 characters and the path has 70, the joined path has 271 with the separator, so it fails today although the argument looks harmless, and it will get the prefix. By contrast, out/notes.txt below C:\work expands to 21 characters, so CreateFileW receives out/notes.txt itself, slash included, just as CreateFileA does now.

Two details need care. GetFullPathNameW depends on the current directory, which another thread could change between asking for the size and filling the buffer, so I repeat the call until the result fits and make the buffer larger each time. In create_new, GetLastError is read after CreateFileW returns. The converted name therefore lives in a local variable instead of a temporary, because destroying a temporary frees memory between the two calls and could disturb the error code. The other three functions do not read GetLastError, so temporaries are fine there.

In rename_over each name is treated separately. A long temporary name can be prefixed while a target of 255 characters is not, and MoveFileExW accepts that mixture; the flags for replacing and writing through stay the same. The conversion allocates strings, so running out of memory can throw, but callers already build std::string paths and so probably face the same risk. The comments that speak of the ANSI functions and of CreateFileA need to be corrected too, and <string> should be included directly now that std::wstring is used here.

Tests on Windows should build a directory tree whose full path exceeds 260 characters and then create, write, reopen, rename and remove a file in it. Creating the same long name twice should give CreateStatus::exists the second time, which shows that the error code survives. I would add full paths of exactly 259 and 260 characters, a relative path that becomes long only when it is joined to the current directory, and a long path with forward slashes and a .. part. A short path with a non-ASCII byte should still reach the same file. Network shares are harder to set up, so that case probably needs a manual check. One component is still limited by the file system, usually to 255 characters, so the tests should build length from several directories.

@@ -1,7 +1,9 @@
 /*
- * Implements the same file calls on Windows HANDLEs through the ANSI Win32 functions, with each
- * HANDLE stored in File as an integer. Reads and writes are split into pieces of at most kMaxChunk
- * bytes, and GetLastError decides which failures count as an end of input or an existing file.
+ * Implements the same file calls on Windows HANDLEs through the wide Win32 functions, with each
+ * HANDLE stored in File as an integer. Paths are decoded as the ANSI functions would decode them,
+ * and those too long for an ordinary name are passed in the \\?\ form. Reads and writes are split
+ * into pieces of at most kMaxChunk bytes, and GetLastError decides which failures count as an end
+ * of input or an existing file.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "file_access.h"
 
@@ -18,13 +21,56 @@
 HANDLE handle_of(const File& file) { return reinterpret_cast<HANDLE>(file.get()); }
 
 File adopt(HANDLE handle) {
-  // CreateFileA's failure value becomes a File that is not open, so callers only need to test
+  // CreateFileW's failure value becomes a File that is not open, so callers only need to test
   // is_open().
   return handle == INVALID_HANDLE_VALUE ? File() : File(reinterpret_cast<NativeHandle>(handle));
 }
 
 // ReadFile and WriteFile take a 32-bit count; larger requests go in parts.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// Converts a path to UTF-16 with the code page that the ANSI file functions use, so that the same
+// bytes name the same file. Returns an empty string, which names no file, on failure.
+std::wstring widen(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  // With a length of -1 the count includes the terminating null.
+  const int count = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), count) != count) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// Returns the absolute form of `path`, with backslashes and without "." and ".." parts, or an
+// empty string on failure.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The current directory may change between two calls, so one retry need not be enough.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Returns the name to give the system for `path`. Ordinary names end at MAX_PATH, terminating
+// null included. Longer ones need the \\?\ prefix, which also turns off the parsing of slashes
+// and dots, so it goes in front of the full path.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Verbatim and device paths already have a prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -37,8 +83,9 @@
 
 File open_for_reading(const std::string& path) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all.
-  return adopt(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return adopt(CreateFileW(system_path(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool size_of(const File& file, std::uint64_t& size) {
@@ -69,9 +116,11 @@
 CreateStatus create_new(const std::string& path, const std::string& like, File& file) {
   // A read-only file keeps the attribute, and the rename over it fails.
   static_cast<void>(like);
+  // A temporary would be freed before GetLastError is read below, and could disturb its value.
+  const std::wstring name = system_path(path);
   // CREATE_NEW fails on an existing path, which is reported as CreateStatus::exists, and share
   // mode 0 keeps others from opening the file while it is being written.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -106,10 +155,10 @@
 bool rename_over(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite `to`, and MOVEFILE_WRITE_THROUGH makes the
   // call return only after the move has been flushed to disk.
-  return MoveFileExA(from.c_str(), to.c_str(),
+  return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool remove_file(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool remove_file(const std::string& path) { return DeleteFileW(system_path(path).c_str()) != 0; }
 
 }  // namespace sectify::file_access
